Writing a long string to the text screen does far more drawing than the result needs. Each printed character redraws two cells, and at the bottom row each new line moves almost the whole picture up, even for text that scrolls off again within the same write. Long listings therefore cost time for pictures that nobody can see. A write should bring the picture up to date once, after all its bytes are placed, however many lines it scrolls. The resulting cells, pixels, cursor, blink phase and version count must stay as they are today.

The text screen holds two things that have to agree: the characters in `cells_` and their picture in `pixels_`. Today `write()` keeps them in step after every byte. `put()` stores a character and calls `move_cursor()`, which draws the cell that the cursor leaves and the cell that it enters. A carriage return, a backspace and a line feed go through `move_cursor()` as well. No host can present a frame in the middle of `write()`, so every one of those intermediate pictures is wasted.

The scroll is the expensive part. When the cursor is on the bottom row, `line_feed()` moves all of `pixels_` up by `kRowPixels`, which is 640 * 16 = 10240 bytes. The picture is 640 * 400 = 256000 bytes, so each scrolled line moves 245760 bytes, blanks the bottom row and draws two cells. A listing that is longer than the screen pays this for every line past the bottom, including the lines that it pushes off the top itself.

I want `write()` to work in two stages. First the bytes go into `cells_`, and `row_` and `column_` follow them without any drawing. Then the pixels catch up in one step. The version already rises once for the whole string, because `changed()` is called after the loop, so the drawing gets the same granularity as the version.

The second stage has to know what the pixels still show. I take a copy of `cells_` before the loop, called `shown`, and remember the old cursor position. After the loop I scroll `pixels_` and `shown` by the same number of rows, so that they describe the same picture again, and then draw the cells where `cells_` differs from `shown`. Another way is to redraw every cell in the affected rows, but then a single typed character costs 80 cell drawings. The copy is only 80 * 25 = 2000 bytes, which is small next to even one scroll of the pixels.

Leaving out the pixel scroll and relying on the comparison alone is tempting, because it is less code. It makes the most common case worse, though: after one line feed at the bottom, nearly every inked cell differs from its old content and has to be drawn glyph by glyph. One `memmove` is cheaper than that, so I keep it and do it at most once per write.

That means `write()` must know how many rows were scrolled. `put()` currently wraps after the last column by calling `line_feed()` itself, so line feeds have two origins. I let `put()` only store the byte and advance `column_`, which may then briefly equal `kColumns`, and `write()` handles the wrap and the explicit line feed in one place after the switch. The count is taken there, before `line_feed()` runs, when `row_ + 1 == kRows`.

The tab needs some care with this arrangement. Its loop puts blanks until `column_ % kTabWidth` is 0, and it now has to stop at column 80 without storing a blank beyond the row. It does, because 80 is a multiple of 8: a tab at column 72 puts eight blanks, reaches 80 and then wraps to column 0 of the next row, exactly as before. Since the loop now depends on that property for correct indexing, I state it as a `static_assert` and not only in a comment.

The count stops at `kRows`. Once 25 rows have been scrolled, no row of the old picture is left, so a larger number carries no information. Stopping there also keeps the shift within the arrays: with `rows` equal to 25 the move has length zero and the fill covers everything. `line_feed()` still scrolls `cells_` for every line, but that is 1920 bytes instead of 245760.

Three shifts now have the same shape: `cells_` by one row, and `shown` and `pixels_` by the counted rows. A small file-local `scroll_up()` serves all of them. It gets the size of one row by dividing the array's size by `TextScreen::kRows`, which gives 80 for the cells and 10240 for the pixels. It fills the pixels with `kPaper`, as the present scroll does, so it relies on the same assumption that a blank cell is plain paper.

The comparison does not need to cover the whole screen. Within a write the cursor never moves to an earlier row except by scrolling, so changed cells lie between the old row, shifted up by the scrolled rows and not above 0, and the final `row_`. Rows outside that range were at most shifted, and the pixel scroll has already dealt with them. The cursor needs two extra drawings that the comparison may miss: the cell where it stood, if that is still on the screen, loses its underline, and the final cell gains it. If the cursor is in its off phase, `draw_cell()` leaves the underline out, and the call to `changed()` at the end remains responsible for turning it on.

Take 100 line feeds written to a fresh screen. Today each one first calls `move_cursor(row_, 0)`, which is two drawings, and then either moves down or scrolls with two more, so there are 400 cell drawings. The first 24 reach the bottom row and the other 76 each move 245760 bytes, about 18.7 million bytes in total. With the new code the count stops at 25, the picture is filled with paper once, the comparison finds no difference, and the cursor cell at row 24, column 0 is the only one drawn before `changed()`. The final pixels are the same.

Take also "A" followed by a line feed, written at row 24, column 0 of a screen whose bottom row is blank. Today this is six cell drawings and one scroll. With the new code `scrolled` is 1, the comparison starts at row 23 and finds only the "A" at column 0, the old cursor cell at row 23, column 0 is drawn once more, and then the new cursor cell at row 24. That is three drawings and one scroll. A single character written in the middle of the screen does not gain: it takes the 2000-byte copy and three drawings where two are enough today. I accept that, because the amount is small and fixed.

`move_cursor()` keeps its present behaviour of drawing at once, because `erase_back()` on the console's path relies on the cursor moving visibly in a single step. It is worth a comment that `write()` no longer goes through it, so that nobody puts it back into the loop. `put()` and `line_feed()` get comments saying that they leave the pixels to `write()`.

The best test compares one long write with the same text written one byte at a time on a second screen, and expects equal cells, equal cursor positions and equal pixels in `frame()`, though not equal versions. The text should contain exactly 80 characters in a row, a tab at column 72, a backspace, a carriage return with overwriting, and enough lines to scroll more than 25 rows. It should be run once from the top left, once from the bottom row, and once after `blink()` has hidden the cursor. A separate check that the version rises by one for the long write pins down the other half of the behaviour.

@@ -2,17 +2,30 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvora::platform {
 
 namespace {
-// Tab stops fall at columns 0, 8, 16 and so on. The 80 columns divide evenly by 8, so column 0 of
-// the next row is also a stop.
+// Tab stops fall at columns 0, 8, 16 and so on. The 80 columns divide evenly by 8, so the end of a
+// row is also a stop and the blanks of a tab never run past it.
 constexpr int kTabWidth = 8;
-// One row of cells in pixels_, at a byte a pixel: 640 * 16 = 10240. It is both the step between
-// cell rows and the distance of a scroll.
+static_assert(TextScreen::kColumns % kTabWidth == 0);
+// One row of cells in pixels_, at a byte a pixel: 640 * 16 = 10240. It is the step between cell
+// rows.
 constexpr std::size_t kRowPixels = static_cast<std::size_t>(TextScreen::kWidth) * kGlyphHeight;
+
+// Moves a whole screen, held as cells or as pixels, up by `rows` rows of cells, 0 to kRows. The
+// rows that come in at the bottom are filled with `blank`.
+template <std::size_t N>
+void scroll_up(std::array<std::uint8_t, N>& screen, int rows, std::uint8_t blank) {
+  static_assert(N % TextScreen::kRows == 0);
+  const std::size_t distance = static_cast<std::size_t>(rows) * (N / TextScreen::kRows);
+  std::memmove(screen.data(), screen.data() + distance, N - distance);
+  std::fill(screen.end() - static_cast<std::ptrdiff_t>(distance), screen.end(), blank);
+}
 }  // namespace
 
 TextScreen::TextScreen(const TextFont& font) : font_(font) {
@@ -32,21 +45,27 @@
 void TextScreen::write(std::string_view bytes) {
   // An empty write leaves the version and the blink phase as they were.
   if (bytes.empty()) return;
+  // The loop changes only the cells and the position; the pixels catch up once after it. Until
+  // then they show the cells kept here, with the cursor at the old position.
+  auto shown = cells_;
+  const int old_row = row_, old_column = column_;
+  // The rows scrolled so far. It stops at kRows, when no row of the old picture is left.
+  int scrolled = 0;
   for (char c : bytes) {
     // The cast keeps bytes 128 to 255 positive where char is signed; they index cells' glyphs
     // later.
     auto byte = static_cast<std::uint8_t>(c);
+    bool next_line = false;
     switch (byte) {
       case '\n':
         // The run-time writes a line end to the console as a carriage return and a line feed.
-        move_cursor(row_, 0);
-        line_feed();
+        next_line = true;
         break;
       case '\r':
-        move_cursor(row_, 0);
+        column_ = 0;
         break;
       case '\b':
-        if (column_ > 0) move_cursor(row_, column_ - 1);
+        if (column_ > 0) --column_;
         break;
       case '\t':
         // At least one blank is put, so a tab on a stop moves on to the next: column 5 takes three
@@ -59,7 +78,30 @@
       default:
         put(byte);
     }
-  }
+    // After the last column the cursor goes on to the start of the next line.
+    if (next_line || column_ == kColumns) {
+      if (row_ + 1 == kRows && scrolled < kRows) ++scrolled;
+      column_ = 0;
+      line_feed();
+    }
+  }
+
+  // Both are scrolled alike, so `shown` still tells what the pixels show.
+  if (scrolled > 0) {
+    scroll_up(shown, scrolled, ' ');
+    scroll_up(pixels_, scrolled, kPaper);
+  }
+  // The cursor goes back to an earlier row only by a scroll, so the cells that were written lie
+  // between the row it started on and the row it is on now.
+  for (int row = std::max(0, old_row - scrolled); row <= row_; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::size_t cell = index(row, column);
+      if (cells_[cell] != shown[cell]) draw_cell(row, column);
+    }
+  }
+  // The old underline went up with its row, perhaps off the screen.
+  if (old_row >= scrolled) draw_cell(old_row - scrolled, old_column);
+  draw_cell(row_, column_);
   // Once for the whole string, so the version rises by one however many bytes were written.
   changed();
 }
@@ -116,32 +158,24 @@
   return f;
 }
 
+// Leaves the pixels to write(). After the last column column_ is kColumns, which is no cell;
+// write() goes on to the next line before it takes another byte.
 void TextScreen::put(std::uint8_t byte) {
   cells_[index(row_, column_)] = byte;
-  if (column_ + 1 < kColumns) {
-    move_cursor(row_, column_ + 1);
-    return;
-  }
-  // After the last column the cursor goes on to the start of the next line.
-  move_cursor(row_, 0);
-  line_feed();
-}
-
-// Keeps the column; callers that want the start of the line set column 0 first.
+  ++column_;
+}
+
+// Keeps the column; callers that want the start of the line set column 0 first. Like put(), it
+// leaves the pixels to write(), which counts the scrolls.
 void TextScreen::line_feed() {
-  if (row_ + 1 < kRows) {
-    move_cursor(row_ + 1, column_);
-    return;
-  }
-  // Scroll: every row moves up one, the bottom row comes in blank.
-  std::memmove(cells_.data(), cells_.data() + kColumns, cells_.size() - kColumns);
-  std::fill(cells_.end() - kColumns, cells_.end(), ' ');
-  std::memmove(pixels_.data(), pixels_.data() + kRowPixels, pixels_.size() - kRowPixels);
-  std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(kRowPixels), pixels_.end(), kPaper);
-  draw_cell(row_ - 1, column_);  // the cursor's underline went up with its row
-  draw_cell(row_, column_);
-}
-
+  if (row_ + 1 < kRows)
+    ++row_;
+  else
+    scroll_up(cells_, 1, ' ');
+}
+
+// Draws at once, for a single step of the cursor. write() sets the position itself and draws after
+// its last byte.
 void TextScreen::move_cursor(int row, int column) {
   const int old_row = row_, old_column = column_;
   // The new position is stored before either cell is drawn, because draw_cell compares with it:
